The test with several threads on one tree takes snapshots, both saved and exported as ini, but it only proves that they load without raising. A snapshot that came back empty, or with stale values, would pass. The test should also check the threads' own counters in each loaded snapshot, so that lost or outdated content fails, with a message naming the snapshot and the round.

In the worker, a snapshot is saved with `root.Save(sink)` and opened into `copy`, then the tree is exported and imported into `fromIni`, and `snapshots` is incremented. Nothing reads `copy` or `fromIni` afterwards. The snapshot part can therefore fail only when one of these calls raises. If a save that races with other writers silently dropped a key, or if an import returned an empty tree, this part of the test would not notice.

The tree already holds values whose state is predictable: the `count` value under `own\t<id>`, which each worker increments once at the start of a round. The thread that takes the snapshot is thread 0, and at that point it has already stored its new count for the round, and it cannot change the count again until the snapshot is done. Its counter in the loaded tree must therefore be exactly `round + 1`. The other threads keep running, so no exact value can be demanded of them. But each of those counters only grows, and the export starts after the save has finished, so a later snapshot must never hold a smaller counter than an earlier one. I keep the last counters in `seen`, a vector declared before the loop so that it survives from one round to the next.

Comparing a full dump of `copy` with `root` looks stronger, but it would be wrong here: the other threads change the tree between the save and the dump, so a correct store would fail now and then. Comparing `copy` with `fromIni` has the same flaw. The counters give a check that holds under any scheduling.

Take a snapshot at round 20. Thread 0 has stored 21. Suppose the save lost the `own` key: today `copy.Open(source)` succeeds and the round counts as a good snapshot. With the check, the counter reads as 0, and the comparison with 21 fails. Now suppose thread 2 has 15 in the saved tree and 14 in the ini tree exported after it. Today that passes as well, whereas with the check 14 is less than the remembered 15 and fails. If the ini tree holds 15 or 18 instead, both are accepted, since thread 2 may or may not have advanced in between.

The edge case is an early snapshot, when another thread may not have made its key yet, or may have made it without storing a counter. Both must read as 0 rather than raise, so I test for the key first and read with a fallback. If such a key disappears after it has been seen with a positive counter, the 0 is below the remembered value and fails, which is what I want. The saved tree has to be checked before the exported one, because that is the order in which they were taken. The comment above the test should also state the stronger promise.

@@ -29,9 +29,29 @@
 
 namespace {
 
+// Checks the threads' own counters in a snapshot that thread 0 took at
+// `round`. Thread 0 does not count while it takes one, so its counter must be
+// exact; the others count on, but never backwards. `seen` holds the counters
+// of the snapshot before, one for each thread, and takes those of this one.
+void CheckCounters(const CFakeRegistry& snapshot, const char* what, int round, std::vector<uint32_t>& seen)
+{
+    for (size_t id = 0; id < seen.size(); ++id) {
+        const stringEx path = stringEx::Format("own\\t%d", static_cast<int>(id));
+        uint32_t count = 0;  // also for a thread that has not counted yet
+        if (snapshot.IsSubkeyExists(path))
+            snapshot.ObtainSubkey(path).ReadValueEx("count", count, uint32_t(0));
+        if (id == 0) {
+            EXPECT_EQ(count, static_cast<uint32_t>(round + 1)) << what << " at round " << round;
+        }
+        EXPECT_GE(count, seen[id]) << what << " at round " << round << ", thread " << id;
+        seen[id] = count;
+    }
+}
+
 // Threads write their own keys, fight over shared ones, remove and recreate
 // subtrees, and read, save, export and reload the tree all the while. Each
-// thread's own counter must end exact, and every snapshot must load again.
+// thread's own counter must end exact, and every snapshot must load again
+// with counters that fit the moment it was taken.
 TEST(RegistryConcurrency, ThreadsReadAndWriteOneTree)
 {
     const KaruTest::Deadline deadline(std::chrono::seconds(120), "threads reading and writing one tree");
@@ -44,6 +64,7 @@
     auto worker = [&](int id) {
         try {
             CFakeRegistry own = root.ObtainSubkey(stringEx::Format("own\\t%d", id), true);
+            std::vector<uint32_t> seen(kThreads);  // the counters in the last snapshot
             for (int round = 0; round < kRounds; ++round) {
                 uint32_t count = 0;
                 own.ReadValueEx("count", count, uint32_t(0));
@@ -74,12 +95,14 @@
                     CMemorySource source(bytes);
                     CFakeRegistry copy;
                     copy.Open(source);
+                    CheckCounters(copy, "saved tree", round, seen);
                     byteEx ini;
                     CMemorySink iniSink(ini);
                     root.ExportIni(iniSink);
                     CMemorySource iniSource(ini);
                     CFakeRegistry fromIni;
                     fromIni.ImportIni(iniSource);
+                    CheckCounters(fromIni, "exported tree", round, seen);
                     ++snapshots;
                 }
             }
